On Linux, a mounted disk keeps each user's trash in a folder such as `.Trash-1000`, and the forbidden-folder rule does not recognise that name. Refuse such folders and everything below them, so that no case is bound to files that vanish when the trash is emptied.

`is_forbidden_project_folder` walks the components of the path and compares each one with the entries of `kForbiddenNames`. An entry matches only when its length equals that of the component and the text agrees, with ASCII case ignored for some entries. The freedesktop.org trash at the top of a mounted disk has no fixed name: it is `.Trash-` followed by the user's number. An exact comparison therefore cannot cover it, short of one entry per possible number.

I want a small predicate on a single component, asked in the same loop. That way the rule holds wherever the disk is mounted, and it covers the trash folder itself as well as anything inside it. Extending `ForbiddenName` with a prefix flag is the other obvious route, but a bare prefix would also catch `.Trash-old`, which a user may have made by hand. So the predicate requires at least one character after the prefix, and only ASCII digits there.

Take `/media/disk/.Trash-1000/files/Case`. Today the component `.Trash-1000` has 11 characters and equals no fixed name, so the loop moves on, and the later checks probably let the path through. With the predicate, the function returns true at that component. For `/media/disk/.Trash-old/Case` the predicate is false, because `old` is not a number, and the path goes through the same comparisons as before. A bare `.Trash-` is not matched by the predicate either.

The check belongs after the UTF-8 test, next to the other name comparisons. The signature stays the same, but callers will notice the stricter answer: the offline mirror refuses a chosen folder in such a trash, and the common folder derived for deliverables is no longer accepted there. A test should pin down the trash folder itself, a folder below it, and the two near misses `.Trash-old` and `.Trash-`, all in a location that no other rule forbids.

@@ -73,6 +73,16 @@
   return c;
 }
 
+// Whether `name` is a user's trash at the top of a mounted disk
+// (freedesktop.org layout): ".Trash-" and the user's number. Any other
+// ending (".Trash-old") is an ordinary folder name.
+bool is_disk_trash_name(std::string_view name) {
+  constexpr std::string_view kPrefix = ".Trash-";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || !text::is_valid_utf8(v)) return std::nullopt;
@@ -101,6 +111,8 @@
   }
   for (const std::string& part : f) {
     if (!text::is_valid_utf8(part)) continue;
+    // The number differs from user to user, so the table cannot hold this name.
+    if (is_disk_trash_name(part)) return true;
     for (const auto& [name, ignore_case] : kForbiddenNames) {
       if (part.size() != name.size()) continue;
       if (ignore_case ? text::iequals_ascii(part, name) : part == name) return true;
